The three bars of the control target panel end inside the track even when the fat mass, muscle mass or weight lies beyond the end limits of its scale. A person far past the maximum gets a bar that looks like that of someone just at it, and the same happens at the minimum. A reader of the sheet should see on the bar itself that the value has left the scale, and on which side. Values on the scale, bars without usable limits and the exported bar rates must stay as they are.

Each bar is a filled box from kBarStart to the position that barEnd returns, 1.5 high, and that position also goes to the export as a rate of the track. barEnd passes the five limits and the value to Get_Xposition_Measure_Control_Target_EZA461_JPN. That mapper most likely uses kEzaControlTargetScale, which is declared as a clamped scale, so its marks stay inside their bands. The result is a neat bar, but the information that the value has passed an end limit is gone by the time the box is drawn.

Take muscle limits running from a minimum of 18 to a maximum of 36. A mass of 38.2 and a mass of 36 should both be drawn as a bar reaching about 93.9, the last knot of the scale. At the other end, a value at or below the minimum sits one unit past the first knot, at about 35.4, so masses of 17 and 12 give the same short stub. The panel itself offers no visual difference within either pair.

Widening the scale is not a solution. The track ends at 93.9 and the separators stand at fixed places, so a longer bar would leave the track and could run into the text to its right. Changing the mapper would also move the exported rate, which other programs may read. I therefore keep the bar exactly as it is and put a small arrowhead at its end, pointing in the direction in which the value lies.

The decision cannot be made from the bar's end alone. A clamped end says nothing about whether the value is exactly on the limit or well past it, and a value at the minimum is drawn with the same lift as one below it. So a small template, scaleReach, compares the value with max_limit and min_limit directly. It is a template for the same reason as barEnd: the weight record is a different type from the fat and muscle records but has the same member names.

The comparison needs care with precision. The masses shown on the sheet have one decimal, while the limits are computed floats with more digits. If the maximum is 36.04 and the mass is 36.0, nothing is wrong, but with a minimum of 18.04 a mass printed as 18.0 would count as below a limit that also prints as 18.0. I round both end limits with roundedTenth before comparing. A mass of 18.0 then stays on the scale and 17.9 is the first value under it.

A value exactly on an end limit belongs to the scale, so both comparisons are strict. With a maximum of 36, a mass of 36.0 gets no arrowhead and 36.1 gets one. This follows the way the limits of the normal band are probably treated in this panel, where a mass on the limit counts as inside. It also keeps the arrowhead meaningful: it appears only where the end of the bar really misstates the value.

Two inputs would otherwise produce a false mark. A Null column most likely arrives here as 0, and 0 is below any ordinary minimum, so a missing weight would be marked as extremely low. Blank limit records have all fields 0, so any positive mass would be marked as extremely high. scaleReach treats a value of 0 or less, and a record whose maximum does not exceed its minimum, as inside. Those bars remain as they are today.

A third case is a failed mapping. The mapper logs a run-time error, for example for equal adjacent limits, and the value so far becomes 0. The bar's end can then lie to the left of the track even though the outer limits look usable. An arrowhead placed relative to that end would land near the page's left edge. drawArrowhead therefore also returns when the end is not to the right of kBarStart. It adds no second fault to a bar that is already wrong.

The two sides need different drawing. A bar over the scale fills the track, so a white arrowhead cut into its right end is visible and stays within the track. For an end of 93.9 the tip is at 93.4 and the tails are at 92.2, well clear of the separator at 73.9. A bar under the scale is only about one unit long and too short to hold it, so the arrowhead stands beside it in the bar's own colour, with its tip at 35.9 and its tails at 37.1.

I draw the arrowhead inside the bar's own step instead of in the later separator step. Line accepts a colour, so the white needs no change of the fore colour and cannot leak into later drawing if something fails. The call comes after store, so an error while drawing the arrowhead cannot cost the export its value. The separator step would need to know which bars are off the scale, and that would mean carrying state between steps for no benefit.

The fat bar deserves a separate look, because barEnd receives fat through Set_Decimal_Point_Cut_Off. I pass the plain fat to scaleReach, since cutting a float at one decimal may lose a tenth and shift a value on the minimum to just below it. The bar's end is still computed from the cut value, so its length and rate do not change. The 1.5 becomes kBarHeight, because the box, the separators and the arrowhead must now agree on it.

A test on a recording canvas should use muscle limits with a minimum of 18 and a maximum of 36. A mass of 38.2 should give two white lines meeting at 270.75, and 17 should give two lines in the bar's colour just right of the stub. Masses of 18.0 and 36.0 should give neither. It should also pin that the exported rate for 38.2 equals the one for the same bar without the arrowhead, and that blank limits and a weight of 0 draw no arrowhead.

@@ -1,7 +1,8 @@
 // The control target panel of the JAPAN EZA sheet: fat mass, muscle mass and
 // weight with their control values in brackets, the fat and muscle limits, the
 // standard weight, and three bars on the five-band control scale with white
-// separators at the low and top limits.
+// separators at the low and top limits. A bar whose value lies beyond the end
+// limits of its scale carries an arrowhead pointing to that side.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/measure_records.h"
@@ -26,6 +27,11 @@
 // Sheet coordinates shared by the three bars: the track is 59.5 wide from 34.4 to 93.9, and the
 // separators at 54.2 and 73.9 cut it into near thirds.
 constexpr float kBarStart = 34.4f, kBarEnd = 93.9f, kLowLine = 54.2f, kTopLine = 73.9f;
+// Shared by the bars, their separators and the arrowheads.
+constexpr float kBarHeight = 1.5f;
+// The arrowhead of a value beyond the scale: its length along the bar and the space between its
+// tip and the bar's end.
+constexpr float kArrowLength = 1.2f, kArrowGap = 0.5f;
 
 // The column through the mask and read back; 0 for Null or no number.
 float masked(const platform::Recordset& rs, const char* column, const char* mask) {
@@ -54,12 +60,43 @@
     return roundedTenth(m - slm.top_limit);
 }
 
+// Where a value lies against the whole scale, from the minimum to the maximum limit.
+enum class Reach { Inside, Under, Over };
+
+// The end limits are rounded to the tenth the masses are printed in, and a value on an end limit is
+// still inside: with a maximum of 36.04 a mass of 36.0 is inside and 36.1 is over.
+template <class Limits>
+Reach scaleReach(const Limits& l, float value) {
+    const float lowest = roundedTenth(l.min_limit);
+    const float highest = roundedTenth(l.max_limit);
+    // A value of 0 stands for a Null column, and limits without a span were never filled; neither
+    // tells anything about the scale.
+    if (value <= 0 || highest <= lowest) return Reach::Inside;
+    if (value > highest) return Reach::Over;
+    return value < lowest ? Reach::Under : Reach::Inside;
+}
+
 // Works for any limit record with these five members; they are passed from the highest to the
 // lowest.
 template <class Limits>
 float barEnd(const Limits& l, float value) {
     return Get_Xposition_Measure_Control_Target_EZA461_JPN(l.max_limit, l.top_limit, l.standard, l.low_limit,
                                                            l.min_limit, value);
+}
+
+// The arrowhead at the end of a bar whose value lies beyond the scale. Over the scale it is cut in
+// white into the bar's right end; under it the bar is too short for that, so it stands in the bar's
+// colour in the free track beside it.
+void drawArrowhead(platform::Canvas& t, Reach reach, float end, float y) {
+    // An end that is not right of the start comes from a failed mapping: there is no bar to mark.
+    if (reach == Reach::Inside || end <= kBarStart) return;
+    const bool over = reach == Reach::Over;
+    const float tip = over ? end - kArrowGap : end + kArrowGap;
+    const float tail = over ? tip - kArrowLength : tip + kArrowLength;
+    const float middle = y + kBarHeight / 2;
+    const platform::VbColor color = over ? platform::vbWhite : t.ForeColor();
+    t.Line(tail, y, tip, middle, color);
+    t.Line(tip, middle, tail, y + kBarHeight, color);
 }
 
 }  // namespace
@@ -133,18 +170,22 @@
         store(F::control_std_weight, standard);
     });
 
-    const auto bar = [&](float end, float y, F field) {
+    const auto bar = [&](float end, Reach reach, float y, F field) {
         run.step([&] {
-            t.LineFilledBox(kBarStart, y, end, y + 1.5);
+            t.LineFilledBox(kBarStart, y, end, y + kBarHeight);
             // The export receives the bar's end as a rate of the whole track, not as a coordinate.
             store(field, QString::number(Graph_Width_Rate_For_Interface(kBarStart, kBarEnd, end)));
+            // On the sheet only, and last, so that the export has its value whatever happens here.
+            drawArrowhead(t, reach, end, y);
         });
     };
     if (valid) {
-        bar(barEnd(MeasureInfo_MBF, Set_Decimal_Point_Cut_Off(fat, 1)), 262, F::control_mbf_bar);
-        bar(barEnd(MeasureInfo_SLM, muscle), 270, F::control_muscle_bar);
+        // The reach is judged on the printed fat mass, not on the cut value that places the bar.
+        bar(barEnd(MeasureInfo_MBF, Set_Decimal_Point_Cut_Off(fat, 1)), scaleReach(MeasureInfo_MBF, fat), 262,
+            F::control_mbf_bar);
+        bar(barEnd(MeasureInfo_SLM, muscle), scaleReach(MeasureInfo_SLM, muscle), 270, F::control_muscle_bar);
     }
-    bar(barEnd(MeasureInfo_Weight, weight), 279, F::control_weight_bar);
+    bar(barEnd(MeasureInfo_Weight, weight), scaleReach(MeasureInfo_Weight, weight), 279, F::control_weight_bar);
 
     // Must follow the bars, which would otherwise paint over the white separators. The heights
     // repeat those of the bars, and without a valid body fat only the weight bar at 279 gets them.
@@ -152,8 +193,8 @@
         t.SetForeColor(platform::vbWhite);
         for (float y : {262.0f, 270.0f, 279.0f}) {
             if (!valid && y != 279) continue;
-            t.Line(kLowLine, y, kLowLine, y + 1.5);
-            t.Line(kTopLine, y, kTopLine, y + 1.5);
+            t.Line(kLowLine, y, kLowLine, y + kBarHeight);
+            t.Line(kTopLine, y, kTopLine, y + kBarHeight);
         }
         // Back to black, so that later drawing on this canvas does not come out white.
         t.SetForeColor(platform::vbBlack);
